A save that reports success can still be undone by a power failure shortly afterwards, because the renaming over the former file may not have reached the disk. A reported save should also put its new name on the disk where the system allows it, so that the player's latest game is kept.

DateiSicherSchreiben calls fsync on the temporary file, closes it and then renames it over datei. This order ensures that a crash leaves either the old game or the new one, but it does not settle which. The rename changes an entry in the folder, and fsync on the file does not promise that this entry is on the disk. The function can therefore return true while the new name exists only in memory, and a power cut then brings the former game back. For a first save, there may be no game under that name at all.

The POSIX remedy is to call fsync on the containing folder after the rename. Syncing the file a second time would not cover the folder entry, and a global sync() would flush unrelated data as well. A folder has to be opened with open rather than fopen, so fcntl.h is needed. The call belongs inside the success branch, because a failed rename leaves no new name to secure.

The result needs care. Once the rename has succeeded, the new file is already in place, and some file systems refuse to sync a folder. Returning false there would report a failed save although the former file has been replaced, and the save dialogue treats false as a failure. I therefore make the folder sync a best effort and leave the return value as it is. The cost is one more wait for the disk per successful save.

For "/spiel/Daten/ALT.tvr", the present code returns true straight after the rename; the new code first opens "/spiel/Daten" and syncs it, then returns true. For a bare "ALT.tvr", parent_path() is empty and opening it would fail, so the helper uses "." instead. A test can pin down that saving under a bare relative name returns true, leaves the exact bytes and leaves no ".tmp" file behind. Durability itself needs fault injection or a trace of the system calls.

@@ -1,6 +1,7 @@
 // The byte layout of a saved game, its checks, and the files in the folder Daten.
 #include "frame/spielstand_datei.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -507,6 +508,17 @@
     return !ec && echt.parent_path() == ordnerEcht;
 }
 
+// Puts the names in a folder on the disk, as far as the system allows it. Where it does not, the
+// save still counts: the new file is already in place under its name.
+void OrdnerSichern(const fs::path& ordner) {
+    // A bare file name has no folder of its own and lies in the current one.
+    const fs::path ziel = ordner.empty() ? fs::path(".") : ordner;
+    const int d = ::open(ziel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0) return;
+    ::fsync(d);
+    ::close(d);
+}
+
 constexpr std::uintmax_t kHoechsteDateigroesse = 1u << 20;
 
 }  // namespace
@@ -633,9 +645,12 @@
     // On the disk before the name moves over: a crash leaves the old game or the new one.
     gut = ::fsync(::fileno(f)) == 0 && gut;
     gut = std::fclose(f) == 0 && gut;
+    // The name follows the bytes to the disk, so that a crash after the save does not bring the
+    // old game back.
     if (gut) {
         fs::rename(neu, datei, ec);
         gut = !ec;
+        if (gut) OrdnerSichern(datei.parent_path());
     }
     if (!gut) fs::remove(neu, ec);
     return gut;
